When a dialog appears that a test's script did not expect, the failure we report repeats only the message handed over by the toolkit's testing hook. The dialog is then cancelled, so what it said to the user is lost. For an unexpected error box, that wording is usually the explanation of the failure. Please make the failure for an unexpected dialog also quote its caption and its message, or its label texts if it is not a message box. It must remain one non-fatal failure, the dialog must still be cancelled, and reports about unmet expectations should read as they do now.

Enter hands the dialog to wxTestingModalHook::Enter and turns a wxID_NONE answer into wxID_CANCEL, so a dialog without a scripted act never starts a modal loop. The base hook probably reports that dialog by calling ReportFailure before it returns wxID_NONE. ReportFailure receives only a wxString and passes it straight to ADD_FAILURE, so our own code adds nothing about the dialog. The toolkit's message probably identifies the dialog by its kind rather than by the sentence it displays, though that depends on the wxWidgets version. Once Enter returns, the dialog is cancelled and its wording is gone.

That hurts most with an unexpected error box. Suppose a test expects no dialog and the code under test shows a box with the caption Error and the message "No device". Today the failure carries the toolkit's message and nothing else from this file. With the change, the same message is followed by a line reading caption: "Error" and a line reading text: No device. For an unexpected password prompt, the caption comes from GetTitle and the text from the prompt's static labels.

The simplest place to act seems to be Enter itself, with a second ADD_FAILURE when the answer is wxID_NONE. I decide against it because one unexpected dialog would then count as two failures. A harness test that wraps the situation in EXPECT_NONFATAL_FAILURE accepts exactly one failure, so such a test would break. Extending the text inside ReportFailure keeps the count at one, and it keeps the toolkit's message intact at the front, so a substring check on that message still matches.

ReportFailure therefore has to learn which dialog is being matched, and its signature is fixed by the base class. I keep that knowledge in a small scoped object, MatchedDialog, which Enter creates just before it calls the base hook. It registers itself on construction and restores the previous registration on destruction, in the same way as the scripts form a chain. A scoped object also restores the earlier state if an act throws. No declaration outside this file has to change.

Nesting needs care, because an act given to Expect runs inside the base hook's Enter. Such an act can open another dialog, and it can also create a script of its own. The nested dialog gets its own MatchedDialog, and the outer one becomes current again afterwards. If an inner script ends with an unmet expectation while the outer script is still matching, quoting the outer dialog would be misleading. That is why MatchedDialog records the script as well, and MatchedDialog::Of returns the dialog only to the script that is matching it. A Run act is simpler, since it is deferred with CallAfter and runs after Enter has returned.

The wording needs two sources. A wxMessageDialog holds its text itself, and its caption comes from GetCaption, so Wording asks the box directly. Reading its labels would probably find nothing, because the native box has no wx child controls. Other dialogs go through StaticTexts, which already joins label texts one per line. Its comment mentions only text entry dialogs, so it needs to name the new use too. If a dialog has no labels, Wording leaves out the text line and gives only the caption.

The answers that Enter returns stay as they are: kRunModalLoop still becomes wxID_NONE, and wxID_NONE still becomes wxID_CANCEL. Tests whose dialogs are all expected see no difference, because the wording is composed only when a failure is reported. An unmet expectation is reported when the script ends, normally with no dialog being matched by that script, so MatchedDialog::Of gives null and the message goes out unchanged.

A harness test should show an unexpected message box and check for a single non-fatal failure that contains both its caption and its message, with wxID_CANCEL as the answer. A second case should use a prompt with a static label, to cover the other source. A third should end an inner script with an unmet expectation inside an Expect act, and check that the report does not quote the outer dialog.

@@ -2,7 +2,8 @@
  * Implements the modal-dialog script and the input helpers declared in dialog_script.h. Each
  * DialogScript pushes itself as the innermost on construction and pops on destruction, then
  * reports unmet expectations. wxWidgets calls Enter for every modal dialog, and only the innermost
- * script passes it to the base hook, which matches the queued expectations in order. The helpers
+ * script passes it to the base hook, which matches the queued expectations in order. A failure
+ * reported while a dialog is being matched quotes that dialog's caption and text. The helpers
  * act as a user would by sending each control's own events, and FocusWithin asks GTK directly for
  * a window's focus widget.
  */
@@ -60,7 +61,8 @@
 namespace {
 
 // The texts of the static labels in `window` and its children, one per line: the message of
-// a text entry dialog, which has no accessor of its own.
+// a text entry dialog, which has no accessor of its own, and the text quoted for an unexpected
+// dialog that is not a message box.
 wxString StaticTexts(wxWindow& window) {
     // Depth-first: each child's own label comes before the texts of its descendants, with one text
     // per line.
@@ -75,6 +77,39 @@
     return texts;
 }
 
+// The caption of `dialog` and the text it shows, for a failure message. A message box holds its
+// text itself; other dialogs show theirs in static labels.
+wxString Wording(wxDialog& dialog) {
+    auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
+    const wxString caption = box ? box->GetCaption() : dialog.GetTitle();
+    const wxString text = box ? box->GetMessage() : StaticTexts(dialog);
+    return "caption: \"" + caption + "\"" + (text.empty() ? wxString() : "\ntext: " + text);
+}
+
+// Notes, for as long as it lives, that `script` is matching `dialog`, so that a failure reported
+// meanwhile can quote the dialog. The notes nest, as an act may itself show dialogs.
+class MatchedDialog {
+public:
+    MatchedDialog(const DialogScript* script, wxDialog* dialog)
+        : m_script(script), m_dialog(dialog), m_outer(s_current) {
+        s_current = this;
+    }
+    ~MatchedDialog() { s_current = m_outer; }
+
+    // The dialog that `script` is matching now; null when the current note is not its own.
+    static wxDialog* Of(const DialogScript* script) {
+        return s_current && s_current->m_script == script ? s_current->m_dialog : nullptr;
+    }
+
+private:
+    const DialogScript* m_script;
+    wxDialog* m_dialog;
+    const MatchedDialog* m_outer;
+    static const MatchedDialog* s_current;
+};
+
+const MatchedDialog* MatchedDialog::s_current = nullptr;
+
 }  // namespace
 
 DialogScript& DialogScript::ExpectPassword(const wxString& password, int answer) {
@@ -92,6 +127,7 @@
 int DialogScript::Enter(wxDialog* dialog) {
     if (this != s_innermost)
         return wxID_NONE;  // an inner script answers
+    const MatchedDialog matched(this, dialog);  // for ReportFailure, which gets only a message
     const int answer = wxTestingModalHook::Enter(dialog);
     if (answer == kRunModalLoop)
         return wxID_NONE;  // the toolkit shows the dialog and runs its loop
@@ -166,8 +202,11 @@
 
 void DialogScript::ReportFailure(const wxString& message) {
     // Unexpected dialogs and unmet expectations become non-fatal test failures, so the test goes
-    // on running.
-    ADD_FAILURE() << message.utf8_string();
+    // on running. An unexpected dialog is about to be cancelled, so its wording is kept here.
+    wxString report = message;
+    if (wxDialog* dialog = MatchedDialog::Of(this))
+        report += "\n" + Wording(*dialog);
+    ADD_FAILURE() << report.utf8_string();
 }
 
 }  // namespace qorvtest
